When shapes are deleted during a shape-point editing session, the session keeps the old shape number. It then names another shape, or none at all. An undo that takes the edited shape away leaves the same stale number. The session should stay on its shape when that shape survives with a new number, and end when the shape is gone, so that later point edits cannot reach the wrong shape.

deleteShapes closes the gaps in the shape store, so every kept shape behind a deleted one gets a lower number. The undo point and the link undo are renumbered to match through renumberUndo, but db.pointEdit is left out. Its shape field is also a plain index into the shape store, and it goes stale at the moment of the compaction. The editor probably uses that index to find the shape for the next move or for a cancel, so a stale value would let it work on the wrong record.

Take five shapes, 0 to 4, with an active session on shape 3, and delete shapes 0 and 1. Today session.shape stays 3 although only numbers 0 to 2 remain, so it points past the live shapes; with the change it becomes 1, which is the same shape under its new number. If the session is on shape 1 instead, that shape is deleted, yet today the session stays active and number 1 now belongs to the former shape 3. With the change the session ends, with active false and shape -1.

I renumber the session from the same Compaction that moves the shapes, because it already knows which shapes go and where the others end up. Ending the session on every deletion would be simpler, but it would throw away the user's move history even when the edited shape survives. The remaining session data needs no translation: the moves and the kept entries name records of the vertex-edit list, not shapes, and the points are held as world coordinates. When the shape is gone, I assign a default PointEditSession rather than only clearing active, so no base points, moves or list head remain from a shape that no longer exists. The existing ref helper alone would not be enough here, because it lets an index past the store through and would leave active set.

The new call sits beside the undo renumbering, before the early return for DeleteScope::Geometry, so it applies in every scope. An inactive session is left untouched, since its shape number means nothing. Undo needs its own check: dropReferencesPastCounts cleans up after counts have been lowered, and shapes before the new end keep their numbers, so only a session at or past the live shape count has to end. This relies on the undo command lowering the shape count before it calls this function, which is probably so but should be checked.

A test should begin a session, delete shapes before the edited one, and expect the new number with points and moves unchanged. A second test should delete the edited shape and expect an inactive, empty session. For undo, with the shape count lowered from 5 to 4, a session on shape 4 must end while one on shape 3 stays as it is. The visible difference for callers is that a session can now end through a deletion or an undo.

@@ -172,6 +172,18 @@
     db.blockCount = blocks.kept();
 }
 
+// The point editor's session stays on its shape under the shape's new number. When that
+// shape went, the session ends: its moves and its cancel have no shape left to act on. The
+// rest of the session names vertex-edit records and points, which a deletion does not move.
+void renumberPointEdit(PointEditSession& session, const Compaction& shapes) {
+    if (!session.active) return;
+    if (shapes.inside(session.shape) && !shapes.removed(session.shape)) {
+        session.shape = static_cast<std::int32_t>(shapes.to(session.shape));
+    } else {
+        session = PointEditSession{};
+    }
+}
+
 // The undo point and the link undo name the first record made after them in each store;
 // they follow that record to its new number, so an undo still takes away exactly what was
 // made after the point and survived the deletion.
@@ -294,6 +306,7 @@
     renumberUndo(undo.affine, affines);
     renumberUndo(db.records.linkUndoMaplists, maplists);
     renumberUndo(db.records.linkUndoMapinfos, mapinfos);
+    renumberPointEdit(db.pointEdit, gone);
 
     if (scope == DeleteScope::Geometry) return;
     markEmptyBlocks(db);
@@ -333,6 +346,10 @@
     std::int32_t& addTarget = db.dialogState[2];
     if (addTarget >= blockCount) addTarget = 0;
     if (db.currentBlock >= blockCount) db.currentBlock = 0;
+
+    // Shapes before the count keep their numbers, so a session on one of them goes on.
+    PointEditSession& session = db.pointEdit;
+    if (session.active && session.shape >= shapeCount) session = PointEditSession{};
 }
 
 }  // namespace rz::db
